The tests for the missing-scenery dialog leave most of its buttons unproven. New Installation and Exit are never clicked with the mouse, since the dialog is closed by key or close box alone. Download is clicked only for a scenery without an address, so nothing checks that an existing address reaches the desktop. Please cover a click on New Installation and on Exit, including the choice that results, and a Download with an address, which should open it once, maximised, and leave the dialog open. Running the tests must not start a real browser.

The dialog offers three buttons, and the header comment of the tests says how they are exercised today: the dialog is closed by key or close box, and then StartNew is asked which way the user chose. Download is described as the exception because it leaves the dialog open. A mouse click on New Installation or on Exit has no place in that description, and the list of slots has no test for one either.

This gap matters because a button and a key can reach the controller by different routes. Escape and the close box are handled by the dialog itself, while Exit has its own click signal. If the connection of exitCmd were lost, Escape would still close the dialog and the tests would still pass, although a user clicking Exit would see nothing happen. New Installation is probably safer, since Return presses the default button, but a direct click states the requirement without relying on that.

Download has a different gap. The one test that clicks it builds the controller with QString() as its address, so it covers the case in which the user gets a message. The label test passes a real address, but it is concerned with the title and the texts and does not click Download. The more common case, in which there is something to download, is therefore unproven.

The reason for that omission is easy to guess. The tests use WizardWindow as the host, and its openDocument hands an address to the desktop. A click with a real address would probably start a browser on the developer's machine or fail quietly on a build server, and in neither case would the test have a value to compare. I need a host that keeps the request instead of carrying it out.

I see two ways to get one. I could implement the whole WizardHost interface in the test, but that means a dozen empty functions of which one matters, and each future addition to the interface would break the test. Since openDocument is a public virtual function of WizardWindow, I prefer a small subclass, RecordingWindow, which overrides just that function. The rest of the host remains the real window, so the download tests keep the same surroundings as the others.

RecordingWindow stores each request as a Document with the address and the maximised flag, in a list called documents. A list is better than a single last value, because its count reveals a request sent twice. The flag is stored too, because the controller's interface promises that the address is opened maximised, and a test that looked at the address alone would let that promise lapse unnoticed.

The new download test, downloadOpensTheAddress, clicks downloadCmd with a non-empty address. It expects one entry in documents, the same address in that entry, and maximised set to true. It also expects no recorded message, a dialog that is still visible, and StartNew still false. The last two belong together: Download is not an answer to the question the dialog asks, so it must neither close the window nor choose a new installation for the user.

The existing test without an address becomes stricter if it uses the same recording window. Today it proves that the message appears and that the dialog stays, but it would also pass if the controller showed the message and then asked the desktop to open an empty string. With RecordingWindow as the host, I can require documents to be empty as well. The comparisons of the message text and caption stay as they are.

For the two closing buttons I choose one data-driven test, in the style the slots keyboard_data and keyboard already suggest. Its rows name the button object and the expected answer. For "newCmd" the click must send finished once, hide the dialog and leave StartNew true; for "exitCmd" it must do the same with StartNew false. Counting finished is worthwhile because the dialog overrides both closeEvent and reject, so a close that passes through both could otherwise be reported twice without any test noticing.

The Exit row deserves a second look, because false is also the value StartNew has before anything happens. Comparing StartNew alone would therefore prove little: a dead exitCmd button would give the expected false. The check that finished has arrived exactly once comes first, and with a dead button it would find 0 instead of 1 and fail there. The check on isVisible then confirms that the window has really gone. For New Installation, by contrast, StartNew carries real information, since it has to change from false to true.

The label test already contains a sample address. Rather than writing the same text in two tests, I give it the name meshAddress and use it in both. The controller in the label test receives exactly the same characters as before, so its outcome does not change. A plain character array is enough, because the constructor already accepts string literals for its QString parameters, and the comparison in the download test converts it explicitly.

The helper and the constant sit in an unnamed namespace, so they remain private to this test program. RecordingWindow declares no signals or slots of its own and needs no Q_OBJECT. The header comment has to change as well: it should mention closing by button and say that the Download tests use a recording wizard window. What remains outside these tests is whether the real window opens an address correctly on a given desktop; that belongs to the window and not to this dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that appears when a scenery needs another one that was not found. The tests
- * build sandbox, wizard window, controller and dialog in that order, close the dialog by key or
- * close box and then ask the controller's StartNew which way the user chose. Download is the
- * exception, as it leaves the dialog open.
+ * build sandbox, wizard window, controller and dialog in that order, close the dialog by key,
+ * button or close box and then ask the controller's StartNew which way the user chose. Download is
+ * the exception, as it leaves the dialog open; its tests use a wizard window that records what it
+ * is asked to open.
  */
 #include "installer/wizard/reqscencontroller.h"
 #include "installer/wizard/view/reqscenfrm.h"
@@ -17,13 +18,38 @@
 using installer::wizard::reqScenFrm;
 using installer::wizard::WizardWindow;
 
+namespace {
+
+// The download address of the missing scenery, for the tests that need one.
+constexpr char meshAddress[] = "https://example.org/mesh";
+
+// A wizard window that records what it is asked to open, so that Download starts no browser.
+class RecordingWindow : public WizardWindow {
+public:
+    struct Document {
+        QString address;
+        bool maximised;
+    };
+    QList<Document> documents;
+
+    void openDocument(const QString &windowsPathOrUrl, bool maximised) override
+    {
+        documents.append(Document{windowsPathOrUrl, maximised});
+    }
+};
+
+} // namespace
+
 class TestReqScenFrm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsTheMissingScenery();
     void keyboard_data();
     void keyboard();
+    void buttons_data();
+    void buttons();
     void closeBoxIsExit();
+    void downloadOpensTheAddress();
     void downloadWithoutAddress();
 };
 
@@ -33,7 +59,7 @@
     WizardWindow host;
     // The controller takes the scenery being installed first and the one it requires second.
     // Swapping them would exchange the two labels checked below.
-    ReqScenController controller(host, "Korven Lake Airstrip", "Nordic Mesh", "https://example.org/mesh");
+    ReqScenController controller(host, "Korven Lake Airstrip", "Nordic Mesh", meshAddress);
     reqScenFrm dialog(controller);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Could not find required scenery"));
@@ -79,6 +105,31 @@
     QCOMPARE(controller.StartNew(), startNew);
 }
 
+void TestReqScenFrm::buttons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("startNew");
+    QTest::newRow("New Installation") << QStringLiteral("newCmd") << true;
+    QTest::newRow("Exit") << QStringLiteral("exitCmd") << false;
+}
+
+void TestReqScenFrm::buttons()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, startNew);
+    TestSandbox box;
+    WizardWindow host;
+    ReqScenController controller(host, "A", "B", QString());
+    reqScenFrm dialog(controller);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    // StartNew is false from the beginning, so for Exit it is the closing that proves the click.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(controller.StartNew(), startNew);
+}
+
 void TestReqScenFrm::closeBoxIsExit()
 {
     TestSandbox box;
@@ -95,10 +146,28 @@
     QVERIFY(!controller.StartNew());
 }
 
+void TestReqScenFrm::downloadOpensTheAddress()
+{
+    TestSandbox box;
+    RecordingWindow host;
+    ReqScenController controller(host, "A", "B", meshAddress);
+    reqScenFrm dialog(controller);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("downloadCmd"), Qt::LeftButton);
+    // The address is opened once, unchanged and maximised.
+    QCOMPARE(host.documents.count(), 1);
+    QCOMPARE(host.documents.first().address, QString(meshAddress));
+    QVERIFY(host.documents.first().maximised);
+    // No message comes with it, and the dialog stays with no choice made.
+    QVERIFY(box.prompts().messages().isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!controller.StartNew());
+}
+
 void TestReqScenFrm::downloadWithoutAddress()
 {
     TestSandbox box;
-    WizardWindow host;
+    RecordingWindow host;
     // An empty address stands for a SIF that names no download.
     ReqScenController controller(host, "A", "B", QString());
     reqScenFrm dialog(controller);
@@ -108,7 +177,8 @@
     // Comparing the full list also shows that it came just once.
     QCOMPARE(box.prompts().messageTexts(), QStringList{"No download-link available in this SIF file!"});
     QCOMPARE(box.prompts().messages().first().caption, QStringLiteral("No download"));
-    // The dialog stays.
+    // Nothing is opened, and the dialog stays.
+    QVERIFY(host.documents.isEmpty());
     QVERIFY(dialog.isVisible());
 }
 
